The single-instance socket fuzz target stops following the waiting sign-ins after one delivery. When the payload is refused it returns at once, so a router that refused every callback, or that lost its waiting sign-ins on a stray payload, would pass. It also cannot notice one callback firing twice, since the second URL overwrites the first.

After the received payload, taken or refused, each sign-in it did not reach should still receive its own callback, and once all have heard, nothing more should be taken. Each delivery should be held to at most one callback call.

The target registers three sign-ins on a CallbackRouter, hands it the payload of a whole frame, and compares the result of deliver with three std::optional<QUrl> variables. If taken is false it returns 0 there. If taken is true it goes on to check the URL, the scheme and, where two sign-ins share a scheme, the state. In both cases there is one delivery per input, and nothing asks what the router is like afterwards.

That makes the checks one-sided. They say what must hold when a payload is taken, but they never require any payload to be taken. A deliver that always returned false and called nobody would satisfy taken == (apple || first || second), satisfy the limit of one sign-in, and leave through the early return. The same holds for a router that forgets its waiters when it meets a payload it cannot use. That case matters for this socket, because any local process may send such bytes while a user is in the middle of signing in.

There is a smaller weakness in how the callbacks record what they receive. Each one assigns to its optional, so two calls to the same callback within one delivery look exactly like one call. The sum of the has_value() results is still 1, although the router promises to deliver a callback at most once. A plain counter incremented by all three callbacks closes this: the difference across a delivery is the number of calls, whichever sign-in they went to.

The missing direction needs a payload that the router is bound to take. I cannot derive that from the raw fuzzed bytes without writing a second copy of the routing rules, including what counts as a URL, and such a copy would drift from the real one. It is simpler to build a callback that is well-formed by construction: the sign-in's scheme, a fixed path, a code and the sign-in's own state. CallbackRouter hands a callback to the waiter on its scheme and uses the state when several wait, so a URL with both of them right must reach that sign-in.

I still want the fuzzed bytes to take part, so they become the code, percent-encoded. Encoding turns '&', '=' and every non-ASCII byte into a %XX triple, so the bytes cannot add a second state or break the UTF-8. A byte grows to three at most. Taking at most maximumMessageBytes / 4 of them, which is 2048, gives at most 6144 encoded bytes, and the short remainder of the URL keeps the whole under the 8192-byte limit on messages.

The order of the follow-up deliveries matters. It is tempting to deliver the received payload a second time straight away and expect a refusal, but that would be wrong. If the first sign-in on the shared scheme has just heard, the second one waits there alone, and the state only picks a waiter when several wait, so the second may rightly take the repeated payload. I therefore let each sign-in that has not heard receive its own callback first. Only when all three have heard is nobody left, and from then on every delivery must return false.

Take a frame whose header is 00 00 00 1c and whose payload is the 28 bytes quillmere-google:/x?state=G3. Two sign-ins wait on that scheme, with states G1 and G2, so neither is picked and deliver returns false. Today the run ends there. With the follow-up, the callbacks carrying A, G1 and G2 are delivered in turn, and each must be taken and fill its own optional. Then the same three callbacks and the original payload must all be refused.

Now take the payload quillmere-google:/callback?state=G1. The first sign-in hears it, and today the run finishes after the state check. In the new flow the same checks on the URL run first, and then the sign-ins with states A and G2 receive their own callbacks, while the one with G1 is skipped because its optional is already set. The closing round then offers all three built callbacks and the received payload again, and expects false each time.

The two existing checks on a delivery should apply to the follow-ups as well, so I put them around router.deliver in a small local lambda and send every delivery through it. The condition becomes taken == (calls > before), which for the first delivery means the same as testing the three optionals, since calls starts at 0 and each callback sets its optional as it increments the counter. The second condition becomes calls - before <= 1, which is stricter than before because it also counts repeated calls to one callback. The messages stay as they are.

The follow-up has to run on both ways out: in the branch where the payload is refused, and after the scheme and state checks when it is taken. Running it earlier on the taken path would fill the other optionals, and the conditions on apple, first and second would no longer identify who took the received payload. A lambda over the existing local variables serves both places without passing the router, three optionals and the counter around.

The cost is at most seven more deliveries for an input that holds a whole frame, and none for frames that are incomplete or refused, since those return before a router is made. What the target should pin down is that a stray payload leaves the waits intact, that each callback reaches the sign-in it names, and that a sign-in which has heard is finished. The comment at the top of the target describes what it guarantees, so it should state this too.

@@ -1,6 +1,8 @@
 // The single-instance socket: any local process may connect and send bytes. A frame is read
 // only whole and only within the size limit; its payload reaches a waiting sign-in only as a
 // URL of that sign-in's scheme (and, where two wait on one scheme, with the state of one).
+// Whatever the payload was, a sign-in it did not reach still waits and takes its own callback,
+// and a sign-in that has heard takes nothing more.
 #include "FuzzSupport.h"
 
 #include "Platform/WebAuth/CallbackRouter.h"
@@ -8,6 +10,8 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::fuzz;
@@ -51,6 +55,15 @@
     check(again.kind == Kind::message && again.payload == read.payload, "a framed payload reads back");
 }
 
+// A well-formed callback for the sign-in waiting on `scheme` with `state`. The fuzzed bytes travel
+// in it as the code, percent-encoded, so they cannot break the URL or add a second state. A byte
+// becomes three at most, so a quarter of the limit keeps the whole callback within it.
+QByteArray ownCallback(const QByteArray &scheme, const QByteArray &state, const QByteArray &bytes)
+{
+    const QByteArray code = bytes.left(CallbackRouter::maximumMessageBytes / 4).toPercentEncoding();
+    return scheme + ":/callback?code=" + code + "&state=" + state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,19 +79,44 @@
     // One sign-in waits on "quillmere", two on "quillmere-google" (told apart by state).
     CallbackRouter router(scratchFolder() + QStringLiteral("/unclaimed.socket"));
     // Each callback records the URL it receives, so the checks below can tell which sign-in, if
-    // any, took the payload.
+    // any, took the payload. The shared count also shows a callback that fires twice.
     std::optional<QUrl> apple, first, second;
-    auto onApple = router.expect(QStringLiteral("quillmere"), QStringLiteral("A"), [&](QUrl url) { apple = url; });
-    auto onFirst = router.expect(QStringLiteral("quillmere-google"), QStringLiteral("G1"), [&](QUrl url) { first = url; });
-    auto onSecond = router.expect(QStringLiteral("quillmere-google"), QStringLiteral("G2"), [&](QUrl url) { second = url; });
-    // deliver's result is checked against the callbacks: it must be true exactly when one fired,
-    // and at most one may fire.
-    const bool taken = router.deliver(read.payload);
-    check(taken == (apple || first || second), "a delivery is taken exactly when a sign-in received it");
-    check(int(apple.has_value()) + int(first.has_value()) + int(second.has_value()) <= 1,
-          "one payload reaches one sign-in at most");
-    if (!taken)
+    int calls = 0;
+    auto onApple = router.expect(QStringLiteral("quillmere"), QStringLiteral("A"), [&](QUrl url) { apple = url; ++calls; });
+    auto onFirst = router.expect(QStringLiteral("quillmere-google"), QStringLiteral("G1"), [&](QUrl url) { first = url; ++calls; });
+    auto onSecond = router.expect(QStringLiteral("quillmere-google"), QStringLiteral("G2"), [&](QUrl url) { second = url; ++calls; });
+    // The result of every delivery is checked against the callbacks: it must be true exactly when
+    // one fired, and at most one may fire, once.
+    const auto deliver = [&](const QByteArray &payload) {
+        const int before = calls;
+        const bool taken = router.deliver(payload);
+        check(taken == (calls > before), "a delivery is taken exactly when a sign-in received it");
+        check(calls - before <= 1, "one payload reaches one sign-in at most");
+        return taken;
+    };
+    // Run last, however the received payload fared. The sign-ins it did not reach hear first: while
+    // one still waits alone on its scheme, it may rightly take a callback with another's state.
+    const auto checkWaitsOut = [&] {
+        const std::pair<QByteArray, const std::optional<QUrl> *> own[] = {
+            {ownCallback("quillmere", "A", read.payload), &apple},
+            {ownCallback("quillmere-google", "G1", read.payload), &first},
+            {ownCallback("quillmere-google", "G2", read.payload), &second},
+        };
+        for (const auto &[callback, heard] : own) {
+            if (heard->has_value())
+                continue;
+            check(deliver(callback) && heard->has_value(), "a sign-in not yet reached takes its own callback",
+                  QString::fromLatin1(callback));
+        }
+        // Now nobody waits.
+        for (const auto &[callback, heard] : own)
+            check(!deliver(callback), "a sign-in that has heard takes nothing more", QString::fromLatin1(callback));
+        check(!deliver(read.payload), "a payload is refused once nobody waits");
+    };
+    if (!deliver(read.payload)) {
+        checkWaitsOut();
         return 0;
+    }
 
     // A decoder is used instead of fromUtf8 so that hasError can report invalid UTF-8, which a
     // delivered payload must never contain.
@@ -99,5 +137,6 @@
         check(state == (first ? QStringLiteral("G1") : QStringLiteral("G2")),
               "of two sign-ins on one scheme, only the one whose state came back hears of it", text);
     }
+    checkWaitsOut();
     return 0;
 }
